The two functions that end the process when the window thread is stuck each build their log records by hand: a fixed buffer, a run of appends, one cast per number, then a write that passes data and length separately. One fixed message even works out its own length from an array size. The wording of each record is hard to read in the code, and any new record means repeating the whole sequence. Make each record read as one statement, with the same levels and texts as today, and keep the path async-signal-safe.

Both `restart_after_silence` and `stop_without_window_thread` run while the window thread may be stuck holding any lock, so they cannot use the ordinary logger. They go through `write_record_signal_safe`, which takes a level, a pointer and a length. That restriction is right, but the code around it is repetitive. Two of the three records declare a `SafeText`, append to it piece by piece, cast a number to `unsigned long long`, and then pass `text.data` and `text.len`. The third record skips the buffer, keeps its message in a `static constexpr` array and passes `sizeof(kStuck) - 1`.

The cost is mostly in reading and extending this code. The stop record takes seven append calls for one short line, so the sentence that ends up in the log has to be assembled in the reader's head. The array variant adds a different detail to get right, because forgetting the `- 1` would write the terminating null byte as part of the record. Nothing is wrong in the output today, so this is purely a change of structure, and the records must come out the same byte for byte.

I want one small local helper that takes the level and the parts in order, fills a `SafeText` and makes the single call to `write_record_signal_safe`. A variadic template with a fold over the comma operator suits this, since the fold evaluates the parts from left to right. Integral parts go to `SafeText::num` with the cast the callers now repeat, and everything else goes to `SafeText::put`, which already has overloads for `const char*` and `std::string_view`. The choice is made with `if constexpr`, so no run-time dispatch is involved, and the only new include is `<type_traits>`.

The obvious alternative is a formatting library, as one would use for an ordinary log message. I rule it out here because it may allocate, and the stuck thread may hold the allocator's lock. Another option is a helper that only takes a finished `SafeText` and saves passing the two fields. That would remove very little, because the appends and the casts are the bulk of the repetition. Extending `SafeText` itself would mean touching its header for the sake of these two functions, so a helper in the unnamed namespace is the better size.

Two examples show what has to stay equal. `kWindowThreadLimit` is 30 seconds, so the silence record is now built from a text, the number 30 and a second text, giving "the window thread has not answered for 30 s; the player restarts" at level ERROR. With the helper the same three parts are passed in the same order and give the same string. For a process with pid 4321, the stop record ends in "stopping on SIGTERM (pid=4321) ===" at level INFO, both before and after, with the product name and version in front of it.

The fixed warning changes its route slightly: it now passes through the buffer instead of being written straight from the array. It is 71 characters long and the buffer in `SafeText` holds 1024, so it is not cut off, and its length comes from `strlen` inside `put`. The other records already depend on that same `put`, so the signal path gains no new kind of call. One thing to remember about the helper is that a single `char` counts as integral and would be printed as a number, so single characters have to be passed as string literals, which is how the existing separators are written.

The order of events around the records must not move. The check of `stop_asked()` still comes before the silence record, and `pause_after_early_crash()` still follows it. In the stop path the warning comes first, and the INFO record is still written only when `claim_stop_record()` returns true, so a loop that has already written it does not cause a second one. The pid is now read while the arguments are evaluated, before the buffer is filled, which makes no difference to its value.

A test of these functions has to let a child process end, since neither returns. It should compare the level and the complete text of each record, including the spaces around the number and the version, because a lost separator is the most likely slip in this kind of rewrite. It should also check that the stop record is absent when its claim has already been taken. The helper is local to this source file, so its callers elsewhere see no new name and no changed signature.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -65,6 +66,22 @@
 }
 
 void free_judge(gpointer data) { delete static_cast<std::shared_ptr<BeatJudge>*>(data); }
+
+// Writes one record made of its parts in order: texts as they are, whole numbers in base 10.
+// Async-signal-safe steps only: the text is put together in a SafeText on the stack, and what
+// does not fit there is cut off.
+template <typename... Parts>
+void write_record(const char* level, Parts... parts) noexcept {
+  SafeText text;
+  const auto put = [&text](auto part) noexcept {
+    if constexpr (std::is_integral_v<decltype(part)>)
+      text.num(static_cast<unsigned long long>(part));
+    else
+      text.put(part);
+  };
+  (put(parts), ...);
+  write_record_signal_safe(level, text.data, text.len);
+}
 
 }  // namespace
 
@@ -138,28 +155,17 @@
 
 [[noreturn]] void restart_after_silence() noexcept {
   if (stop_asked()) stop_without_window_thread();
-  SafeText text;
-  text.put("the window thread has not answered for ");
-  text.num(static_cast<unsigned long long>(kWindowThreadLimit.count()));
-  text.put(" s; the player restarts");
-  write_record_signal_safe("ERROR", text.data, text.len);
+  write_record("ERROR", "the window thread has not answered for ", kWindowThreadLimit.count(),
+               " s; the player restarts");
   pause_after_early_crash();
   respawn_from_signal();
 }
 
 [[noreturn]] void stop_without_window_thread() noexcept {
-  static constexpr char kStuck[] = "the window thread has not taken up the stop; the player ends without it";
-  write_record_signal_safe("WARN", kStuck, sizeof(kStuck) - 1);
+  write_record("WARN", "the window thread has not taken up the stop; the player ends without it");
   if (claim_stop_record()) {
-    SafeText text;
-    text.put("=== ");
-    text.put(util::kProductName);
-    text.put(" ");
-    text.put(util::kVersion);
-    text.put(" stopping on SIGTERM (pid=");
-    text.num(static_cast<unsigned long long>(::getpid()));
-    text.put(") ===");
-    write_record_signal_safe("INFO", text.data, text.len);
+    write_record("INFO", "=== ", util::kProductName, " ", util::kVersion, " stopping on SIGTERM (pid=",
+                 ::getpid(), ") ===");
   }
   // A release that has not said it runs must not take over from nobody.
   os::end_waiting_successor();
